When a read benchmark fails, it is hard to tell why. The sequential pass prints neither the archive's path nor the system error, and the get_file and for_each_file passes print neither the file id nor the error the library returned. The failure handling also goes wrong in two other ways. A pread interrupted by a signal aborts the whole benchmark, and when one get_file thread fails, the others still read through their whole ranges. Failures should say what failed and why, interrupted reads should carry on, and a failed multi-threaded pass should end promptly. The exit status stays 1.

The three passes detect failure, but they handle it poorly. Each one reduces whatever went wrong to a fixed sentence handed to fail, which prints it and exits with status 1. By then the useful information has already been dropped: errno in the sequential pass, and the DatError and the file id in the two database passes. Someone who sees "get_file failed on a benchmark archive" learns only that some file in some archive did not read, and has to reproduce the failure under a debugger to learn more.

The sequential pass also has a plain logic error. It treats every negative return from pread as fatal, but a negative return with errno set to EINTR only means that a signal arrived before any byte was transferred. The file is fine and the same call can simply be made again. The library's own positioned reads already retry on that error kind, so the baseline that the other figures are compared with should not be more fragile than the code it is a baseline for.

Here is an example with the 1 MiB buffer. Suppose three full reads have succeeded, so pass.bytes is 3145728, and the fourth pread returns -1 with EINTR. Today the program prints "quillstone_dat_bench: sequential read failed" and exits with status 1. With the new check the loop continues, pass.bytes has not moved, and the next pread asks for the same offset, 3145728. Nothing is skipped or counted twice, because the offset is always the running byte count. The time lost to the interruption stays inside the timed section, which is right, since it really was spent during the pass.

Any other errno still ends the program. The message now carries the path and the system's description of the error. For a missing archive at /tmp/bulk.dat, the open failure reads "sequential read cannot open /tmp/bulk.dat: No such file or directory" after the usual prefix, where today it only says that an archive cannot be opened. The helper copies errno into a local variable before it builds any string, because the allocations made while building the message could overwrite it.

The threaded pass has a different fault. A thread whose get_file fails sets failed and returns, but no other thread looks at that flag until all of them have joined. Take ten ids in two ranges, 0 to 5 and 5 to 10 with the end excluded, and let the file at index 1 fail. The first thread stops there, yet the second still reads all five of its files, and only then does the program report a failure that was certain long before. On a large archive that is a lot of pointless reading.

With the change, each thread checks failed at the top of its loop and returns if it is set. In the same example the second thread finishes the file it has in hand and starts no other once it sees the flag. The checking thread does not add its partial count to bytes, but that is harmless: the pass is going to end in fail_on_file, so nobody ever uses the total.

That check runs inside the timed section, so I considered its cost. It is one relaxed atomic load per file, next to a get_file call that performs a positioned read and returns a freshly allocated vector, so it should disappear in the noise. Relaxed ordering is enough because the flag only tells a thread to stop; no thread reads other data on the strength of it. In a successful pass the flag is never written, so threads do not contend over it.

The details of the failure need one safe writer. I could guard an optional with a mutex, but the flag already in place can settle the matter: exchange(true) returns false to exactly one thread, and that thread alone stores the id and the error. The main thread reads the stored failure only after the workers have joined, and joining a thread makes its writes visible, so there is no data race. If two threads fail at nearly the same moment, the one that reaches the exchange first is reported, and which one that is may vary from run to run. One real failure is enough to start diagnosing.

I prefer to record the failure and report it after the join rather than call fail from inside a worker. Calling std::exit while other threads are still reading would run static destructors under them, and two failing threads could both call it. The present code already avoids that by waiting, and I want to keep it that way.

The batch pass is single-threaded and already stops by returning BatchStep::kStop, so it needs only the information. The visitor stores file.id and a copy of the error in the same kind of record. It has to be a copy, because the BatchFile is valid only during the visit and is passed as const. Both database passes then use one helper, so their messages have the same form: for id 255 the batch pass prints "for_each_file failed on file 255 of a benchmark archive: " followed by the error's one-line message. The database object does not offer its path, so these messages still do not name the archive.

Nothing changes for callers when a pass succeeds: the signatures and the returned ReadPass are as before, and bench_main and the Python benchmark keep calling the passes with one or two threads as they do now. What differs is the text on stderr when something fails, so any script that matches the old sentences exactly would need adjusting; I think that is unlikely for a benchmark.

A test should run get_every_file with an id the archive lacks and expect status 1 and a message containing that id, once with one thread and once with two. A missing path given to read_sequentially should yield a message with that path in it. The EINTR branch is harder to reach, since reads of a regular local file are seldom interrupted; an interposed pread that fails once with EINTR would show that the byte total still equals the file's size.

@@ -2,8 +2,9 @@
  * Measures whole-archive reads: a raw pread pass over the archive file, get_file over a list of
  * ids split among threads, and one for_each_file pass. Each pass times only the work itself
  * through seconds_of. The two database passes also sample process CPU time before and after.
- * ids_in_order supplies the sorted list that get_every_file takes. Any failure prints a message
- * and exits with status 1.
+ * ids_in_order supplies the sorted list that get_every_file takes. Any failure exits with status 1
+ * after a message that gives the cause and names the archive's path (sequential read) or the file's
+ * id (database passes). A pread interrupted by a signal is not a failure; it is made again.
  */
 #include "read_bench.h"
 
@@ -13,19 +14,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include "quillstone_dat/error.h"
 #include "timing.h"
 
 namespace quillstone_dat::bench {
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "quillstone_dat_bench: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "quillstone_dat_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// For a system call that has just failed on the archive at `path`. errno is copied first, before
+// building the message can change it.
+[[noreturn]] void fail_with_errno(const char* what, const std::filesystem::path& path) {
+  const int error = errno;
+  fail(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The file that ended a database pass, and why it could not be read.
+struct FileFailure {
+  std::uint32_t id;
+  DatError error;
+};
+
+// `call` is the database function that reported the failure.
+[[noreturn]] void fail_on_file(const char* call, const FileFailure& failure) {
+  fail(std::string(call) + " failed on file " + std::to_string(failure.id) +
+       " of a benchmark archive: " + failure.error.message());
 }
 
 // User plus system time of the whole process, so every worker thread's time counts, not only the
@@ -43,7 +69,7 @@
 
 ReadPass read_sequentially(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open an archive for the sequential read");
+  if (fd < 0) fail_with_errno("sequential read cannot open", path);
   std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
   ReadPass pass;
   pass.seconds = seconds_of([&] {
@@ -52,7 +78,12 @@
       // return marks the end of the file.
       const ssize_t n = ::pread(fd, buffer.data(), buffer.size(),
                                 static_cast<off_t>(pass.bytes));
-      if (n < 0) fail("sequential read failed");
+      if (n < 0) {
+        // A signal arrived before any byte was read. The byte count has not moved, so the next
+        // call asks for the same range again.
+        if (errno == EINTR) continue;
+        fail_with_errno("sequential read failed on", path);
+      }
       if (n == 0) break;
       pass.bytes += static_cast<std::uint64_t>(n);
     }
@@ -72,15 +103,20 @@
 ReadPass get_every_file(const DatDatabase& database,
                         std::span<const std::uint32_t> ids, int threads) {
   std::atomic<std::uint64_t> bytes{0};
+  // Only the thread that turns `failed` from false to true writes `failure`, and `failure` is read
+  // only after every thread has joined.
   std::atomic<bool> failed{false};
+  std::optional<FileFailure> failure;
   const auto read_range = [&](std::size_t begin, std::size_t end) {
     std::uint64_t mine = 0;
     for (std::size_t i = begin; i < end; ++i) {
+      // One failure spoils the whole pass, so every thread stops before its next file. The flag
+      // guards no other data here, hence the relaxed load.
+      if (failed.load(std::memory_order_relaxed)) return;
       auto file = database.get_file(ids[i]);
-      // A failing thread stops at once without adding its count; the flag is read only after every
-      // thread has joined.
+      // A failing thread stops at once without adding its count.
       if (!file) {
-        failed = true;
+        if (!failed.exchange(true)) failure = FileFailure{ids[i], std::move(file.error())};
         return;
       }
       mine += file->size();
@@ -102,19 +138,20 @@
     read_range(0, ids.size() / count);
   });
   pass.cpu_seconds = process_cpu_seconds() - cpu_before;
-  if (failed) fail("get_file failed on a benchmark archive");
+  if (failure) fail_on_file("get_file", *failure);
   pass.bytes = bytes;
   return pass;
 }
 
 ReadPass batch_read_every_file(const DatDatabase& database) {
   ReadPass pass;
-  bool failed = false;
+  std::optional<FileFailure> failure;
   const double cpu_before = process_cpu_seconds();
   pass.seconds = seconds_of([&] {
     database.for_each_file({}, {}, [&](const BatchFile& file) {
       if (!file.bytes) {
-        failed = true;
+        // The BatchFile is valid only during this visit, so the error is copied out of it.
+        failure = FileFailure{file.id, file.bytes.error()};
         return BatchStep::kStop;
       }
       pass.bytes += file.bytes->size();
@@ -122,7 +159,7 @@
     });
   });
   pass.cpu_seconds = process_cpu_seconds() - cpu_before;
-  if (failed) fail("for_each_file failed on a benchmark archive");
+  if (failure) fail_on_file("for_each_file", *failure);
   return pass;
 }
 
